The option table's tests leave some text that users read unpinned. They should also cover help whose column is wide enough for each listed name, and the messages for "--colour", a bad "--journal=" word and "--secret" without its value, so that a slip in that wording or alignment gets noticed.

The rows for rejected words already pin a bad choice as a separate word for --journal and after "=" for --color. A bad --journal word after "=" has no row beside them. That form matters because --color has a value of its own when given alone and --journal has none, so the two may well be read differently. The header says "--opt VALUE" and "--opt=VALUE" are alike, so {"--journal=quiet"} should end in kWrong with: --journal takes none, summary or full, not "quiet". I use "quiet" rather than "loud" because the loop traces each row by its expected message, and a repeated message would no longer tell the rows apart.

Two more messages belong in the same place. {"--colour"} is a spelling people really type, one letter away from --color, and should give "unknown option --colour; did you mean --color? see prog --help". {"--secret"} is out of the help but still known, so it should be told that it needs a value, not that it is unknown. I infer both wordings from how the reader treats other options, so they probably hold but still have to be checked by running the test.

The help expectation has short names padded to column 16, while --color and --listen are too long for that and push their text further right. What it does not show is the plain layout, where the names all fit. The --journal and --color names with their values both take 29 characters including the indent, so column 31 is the smallest that leaves two spaces after them. There "this text" moves from column 16 to column 31, and the text of --listen, which now starts at column 19, lines up with it.

I compare the whole help string instead of searching for fragments, because the spacing is the point. This also pins the second line of the --keep text at column 31. I avoid column 30, since the header does not settle whether a single space after a name is enough.

@@ -126,6 +126,10 @@
         {{"--keep=1"}, "--keep takes no value; see prog --help"},
         {{"--journal", "loud"}, "--journal takes none, summary or full, not \"loud\""},
         {{"--color=loud"}, "--color takes auto, always or never, not \"loud\""},
+        {{"--journal=quiet"}, "--journal takes none, summary or full, not \"quiet\""},
+        {{"--colour"}, "unknown option --colour; did you mean --color? see prog --help"},
+        // Unlisted, but known: it says what is missing.
+        {{"--secret"}, "--secret needs a value; see prog --help"},
         {{"--keep", "--frobnicate", "--data"}, "unknown option --frobnicate; see prog --help"},
     };
     // Traced by the expected message, which already tells the rows apart.
@@ -161,6 +165,17 @@
                                        "  --help        this text\n"
                                        "  --color [auto|always|never]  colour\n"
                                        "  --listen [PORT]  listen, on PORT if given\n");
+    // The longest names, --journal and --color with their values, are 29 characters with the
+    // indent, so column 31 leaves two spaces after them and every text starts there, the second
+    // line of --keep's too.
+    EXPECT_EQ(OptionsHelp(kTable, 31), "  --data DIR                   work on DIR\n"
+                                       "  --keep                       keep the copy\n"
+                                       "                               and say where\n"
+                                       "  --journal none|summary|full  how much of the journal is "
+                                       "shown\n"
+                                       "  --help                       this text\n"
+                                       "  --color [auto|always|never]  colour\n"
+                                       "  --listen [PORT]              listen, on PORT if given\n");
     // The second name's text is too long to share its line, so it starts on the next one at column
     // 10.
     EXPECT_EQ(OptionsHelp(wide, 10), "  --a-rather-long-name VALUE  fits beside\n"
